Checksumming file heads goes entirely through lookup tables: `Crc32` does one table load for each input byte, whatever processor it runs on. Up to a mebibyte is checksummed per file, and a folder transfer does this for its entries, so the cost adds up on large trees. x86-64 processors that have carry-less multiplication should use it for inputs of 64 bytes or more. The choice must be made at run time, so that one build still works on processors without it. Checksums must stay bit for bit the same, including when one is continued from an earlier value.

`Crc32` complements the running value, takes sixteen bytes at a time through four `FoldWord` calls, and finishes whatever is left one byte at a time through `CrcTable`. Each `FoldWord` call does four lookups, so a slice of `SliceBytes` costs sixteen loads. In total the function does one load per input byte, plus the shifts and masks that extract the indices.

Slicing shortens the dependency chain, because the sixteen lookups inside a slice are independent of each other. It does not reduce the number of lookups, though. The sliced tables hold sixteen times 256 entries of four bytes, which is 16 KiB, and that probably competes with the data for the first-level cache. The need comes from how often this runs: the folder code takes a head checksum of entries as it prepares them, and the share cache and the transfer manager also ask for one per file.

The alternative I can see in the code is to go further with tables, either with longer slices or with several table streams running side by side. Longer slices need still more table memory and keep one load per byte. Parallel streams also keep that load count, and they need a step to join the partial checksums. Neither removes the real cost, so I prefer carry-less multiplication, which advances sixteen bytes with two multiplications and no lookup.

The method rests on the fact that a CRC depends only on the message as a polynomial modulo the generator. A 128-bit block can therefore be replaced by a congruent one further along the message and XORed with the data found there. I keep four such registers, each carried forward 64 bytes per round, because independent registers let the processor overlap the multiplications. At the end the four are folded into one across sixteen bytes at a time.

That leaves sixteen bytes that have the same remainder as the whole stretch. The usual finish is a further reduction with more constants, but the table code already computes exactly what is needed. Running one slice over those sixteen bytes with a starting state of zero gives the state after the whole stretch. For that I take the body of the present loop out into `FoldSlice`, so the table loop and the new path share one definition of a slice.

The multipliers are powers of x modulo the polynomial. For a distance of D bits, the low half of a register needs x^(D+32) and the high half needs x^(D-32), each in reflected form and shifted left by one. The table builder already contains the step that multiplies by x, as the conditional XOR with 0xEDB88320. I give that step a name, `TimesX`, and let a `constexpr` function apply it repeatedly, so the constants come from the same polynomial as the tables and nobody has to trust four unexplained literals.

Two compile-time checks guard that derivation, in the same way that `CrcTable[1]` and `CrcTable[255]` are checked. x^32 must give 0x1DB710640, which is simply 0xEDB88320 shifted left by one: 31 steps move the single set bit from bit 31 to bit 0, and the next step produces the polynomial. x^96 must give 0xCCAA009E, which is also one of the multipliers actually used.

The starting value needs care because `Crc32` can continue from an earlier result. The present code XORs the complemented value into the first four bytes of a slice, and the new path has to do the same with the first four bytes of its first register. The final complement stays where it is, after every path has finished. A checksum taken in two parts therefore still equals the one taken in a single call, wherever the split falls.

As an example, a full mebibyte passed in one call is 65,536 slices under the present loop, so it costs 1,048,576 lookups. Under the new code it is 16,384 blocks of 64 bytes. The first block is loaded, and the remaining 16,383 cost eight multiplications each, which makes 131,064. Joining the registers adds six more, and the last slice does sixteen lookups. Nothing is left over for the loops that follow.

A 100-byte input shows the mixed case. Today it goes through six slices and then four single bytes, for 100 lookups. With the new path the first 64 bytes are loaded into the registers and joined with six multiplications, and the remainder slice costs sixteen lookups. The other 36 bytes then take two ordinary slices and four single bytes, so the total is 52 lookups. An input such as `"same"` is below the threshold and takes the byte loop exactly as it does now.

The choice has to be made at run time, because carry-less multiplication is not part of the x86-64 baseline. Enabling it for the whole build could produce a program that fails on older machines. A target attribute on the functions that multiply, together with `__builtin_cpu_supports("pclmul")` before the call, limits the instruction to processors that report it. On other architectures the block is compiled out, and the sliced tables do all the work as before.

The input pointer can have any alignment, since a caller may pass the tail of a buffer, so the loads must be the unaligned kind. The new function only receives a non-zero multiple of 64 bytes, and the existing loops pick up from there. That keeps it from reading past the end, and it leaves an empty input on its present path with no pointer dereferenced. The comment on the sliced tables should also say what they are still for, since they are no longer the only way through the data.

A test should compare `Crc32` with a plain bitwise implementation for lengths around the boundaries: 63, 64, 65, 127, 128, 129 and something longer that is not a multiple of sixteen. It should repeat these with a non-zero starting value and with data offset by one byte, so that continuation and unaligned loads are both covered. The existing checks that split the data and compare against the whole already exercise continuation, and they should hold unchanged. Such a run covers the multiplying path only on a machine that supports it, so the table path probably deserves a run on a processor or emulator without it.

@@ -10,7 +10,17 @@
 
 #include <unistd.h>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// c times x modulo the CRC polynomial, both reflected: bit 31 is x^0.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
@@ -18,7 +28,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         table[n] = c;
     }
     return table;
@@ -30,7 +40,9 @@
 
 // Sliced[k][n]: the checksum step of byte n followed by k zero bytes, so
 // sixteen bytes are folded in with sixteen independent lookups instead of a
-// chain of sixteen (several times faster over a mebibyte).
+// chain of sixteen (several times faster over a mebibyte). Where the processor
+// multiplies without carry, they only finish what FoldWide leaves and take
+// the inputs too short for it.
 constexpr int SliceBytes = 16;
 using SlicedTables = std::array<std::array<uint32_t, 256>, SliceBytes>;
 
@@ -57,6 +69,83 @@
            Sliced[last - 2][(word >> 16) & 0xFF] ^ Sliced[last - 3][word >> 24];
 }
 
+// The checksum state crc after the SliceBytes bytes at p.
+inline uint32_t FoldSlice(const unsigned char* p, uint32_t crc)
+{
+    return FoldWord(qFromLittleEndian<uint32_t>(p) ^ crc, 15) ^
+           FoldWord(qFromLittleEndian<uint32_t>(p + 4), 11) ^
+           FoldWord(qFromLittleEndian<uint32_t>(p + 8), 7) ^
+           FoldWord(qFromLittleEndian<uint32_t>(p + 12), 3);
+}
+
+#if defined(__x86_64__)
+
+constexpr int WideLanes = 4;
+constexpr int WideBytes = WideLanes * SliceBytes;
+
+// x^power modulo the CRC polynomial, shifted as a reflected carry-less
+// multiplication needs it.
+constexpr int64_t FoldConstant(int power)
+{
+    uint32_t c = 0x80000000u;
+    for (int k = 0; k < power; ++k)
+        c = TimesX(c);
+    return static_cast<int64_t>(uint64_t{c} << 1);
+}
+
+static_assert(FoldConstant(32) == 0x1DB710640);
+static_assert(FoldConstant(96) == 0xCCAA009E);
+
+// To carry a register over WideBytes or SliceBytes: the multipliers of its
+// low half (the earlier bytes) and of its high half.
+constexpr int64_t WideLow = FoldConstant(WideBytes * 8 + 32);
+constexpr int64_t WideHigh = FoldConstant(WideBytes * 8 - 32);
+constexpr int64_t SliceLow = FoldConstant(SliceBytes * 8 + 32);
+constexpr int64_t SliceHigh = FoldConstant(SliceBytes * 8 - 32);
+
+inline __m128i LoadSlice(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// lane carried over the distance of by, with the data found there added.
+__attribute__((target("pclmul")))
+inline __m128i FoldLane(__m128i lane, __m128i by, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The checksum state crc after the n bytes at p; n is a multiple of
+// WideBytes and not 0.
+__attribute__((target("pclmul")))
+uint32_t FoldWide(const unsigned char* p, qsizetype n, uint32_t crc)
+{
+    __m128i lanes[WideLanes];
+    for (int i = 0; i < WideLanes; ++i)
+        lanes[i] = LoadSlice(p + i * SliceBytes);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+
+    const __m128i byWide = _mm_set_epi64x(WideHigh, WideLow);
+    for (qsizetype at = WideBytes; at < n; at += WideBytes) {
+        for (int i = 0; i < WideLanes; ++i)
+            lanes[i] = FoldLane(lanes[i], byWide, LoadSlice(p + at + i * SliceBytes));
+    }
+
+    const __m128i bySlice = _mm_set_epi64x(SliceHigh, SliceLow);
+    __m128i sum = lanes[0];
+    for (int i = 1; i < WideLanes; ++i)
+        sum = FoldLane(sum, bySlice, lanes[i]);
+
+    // These bytes leave the same remainder as all of the data.
+    unsigned char rest[SliceBytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), sum);
+    return FoldSlice(rest, 0);
+}
+
+#endif
+
 } // namespace
 
 uint32_t Crc32(QByteArrayView data, uint32_t crc)
@@ -64,12 +153,16 @@
     crc = ~crc;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     qsizetype n = data.size();
-    for (; n >= SliceBytes; p += SliceBytes, n -= SliceBytes) {
-        crc = FoldWord(qFromLittleEndian<uint32_t>(p) ^ crc, 15) ^
-              FoldWord(qFromLittleEndian<uint32_t>(p + 4), 11) ^
-              FoldWord(qFromLittleEndian<uint32_t>(p + 8), 7) ^
-              FoldWord(qFromLittleEndian<uint32_t>(p + 12), 3);
-    }
+#if defined(__x86_64__)
+    if (n >= WideBytes && __builtin_cpu_supports("pclmul")) {
+        const qsizetype wide = n - n % WideBytes;
+        crc = FoldWide(p, wide, crc);
+        p += wide;
+        n -= wide;
+    }
+#endif
+    for (; n >= SliceBytes; p += SliceBytes, n -= SliceBytes)
+        crc = FoldSlice(p, crc);
     for (; n > 0; ++p, --n)
         crc = CrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
